Charts cast for local mean time carry a zone of 24, which is a marker and not a real offset. The chart moment shown in headers and information lines prints it literally, for example "(ST -24:00 GMT)", which is false and hides how the time was given.

For such charts, with either sign of the marker, show the offset that follows from the chart's longitude, to the second when seconds are on. Label it LMT when no daylight offset applies, and keep DT or AT otherwise. Ordinary zones must read as they do now, and so must the zone formatter itself.

When `with_zone` is set, `format_chart_moment` appends a letter for the daylight state and the text that `format_zone` makes from `chart.zone`. That works for real zones. However, `ChartRecord` documents that a zone whose magnitude is `ZONE_LOCAL_MEAN`, which is 24.0, means local mean time. The present code makes no distinction, so the marker goes through `format_zone` like any number of hours.

Take a chart with zone 24.0, daylight 0.0 and longitude 122.20. `format_zone` takes the sign '-', 24 hours and 0 minutes, so the moment ends in " (ST -24:00 GMT)". With zone -24.0 it ends in " (ST +24:00 GMT)". No place keeps either offset, and "ST" claims a standard zone that the chart never had. A reader who wants to check the first chart against Greenwich time is misled by nearly sixteen hours.

The offset can be derived from data the record already holds. Local mean time differs from Greenwich by 4 minutes of time for each degree of longitude, and `chart.longitude` is packed D.MM with west positive, the same direction as the zone. `hm_to_decimal` turns 122.20 into 122.3333 degrees, which makes 489.33 minutes, or 8 hours and 9 minutes. The same chart then ends in " (LMT -8:09 GMT)". With `show_seconds` set, the 29360 seconds give "-8:09:20". The cast probably derives its own offset for these charts from the same longitude, so the header should agree with the positions, but that still has to be checked in the calculation code.

I considered resolving the marker inside `format_zone`, but that function receives only the zone and has no longitude to work from. It also serves other callers: the chart entry code puts its result after the word "zone", and the chart file writer uses it for the negated daylight value. Changing its output could disturb text that is read back later. So `format_zone` stays as it is, with a comment explaining why the marker prints there as 24 hours, and the resolution belongs in `format_chart_moment`, which has the whole record.

I could also convert the longitude to a packed H.MM zone and hand that to `format_zone`. That would drop the seconds, which matter here because local mean offsets seldom fall on a whole minute, and `format_zone` cuts the minutes off where I want them rounded. A small helper that counts whole minutes or whole seconds avoids both problems. It rounds once, in the last unit shown, and then splits the count, so a carry reaches the hour: longitude 14.56 is 59.73 minutes and prints as "-1:00", never as sixty minutes.

The sign follows the convention of `format_zone`: west prints '-', anything else prints '+'. A longitude of -2.20 therefore gives "+0:09". I take '-' only when the rounded count is above zero, so a place a hair west of Greenwich prints "+0:00" and not a negative zero. The helper goes through `truncate_int`, so a longitude that is not a usable number yields zero and does not overflow the conversion.

Daylight needs a decision. A clock that has been moved by a daylight offset no longer shows local mean time, so labelling it LMT would be wrong. I keep "DT" for an offset of 1.0 and "AT" for any other non-zero one, and use "LMT" in place of "ST" only when `chart.daylight` is 0.0. The printed offset leaves daylight out in all cases, as it does for ordinary zones, so the first chart with daylight 1.0 reads " (DT -8:09 GMT)".

Tests should pin the LMT text for both signs of the marker, an eastern longitude, the seconds form, the carry at 14.56 and the DT case. They should also hold " (ST -5:00 GMT)" for a zone of 5.0, and "-24:00" from `format_zone(24.0)` called directly. For the first chart the new suffix is exactly as long as the old one. A two-digit hour adds one character and seconds add three, so the information line in graphics deserves a look for clipping.

@@ -56,6 +56,12 @@
 int truncate_int(double x) {
   if (!(std::fabs(x) < 2.0e9)) return 0;
   return static_cast<int>(x);
+}
+
+// Whether a chart's zone is no zone at all but the mark of local mean time,
+// which ZONE_LOCAL_MEAN is with either sign.
+bool is_local_mean_time(double zone) {
+  return std::fabs(zone) == ZONE_LOCAL_MEAN;
 }
 
 double fraction(double x) {
@@ -237,6 +243,8 @@
 }
 
 const char* format_zone(double zone) {
+  // ZONE_LOCAL_MEAN prints as its own figure, 24 hours: the offset it stands
+  // for takes a longitude, which format_chart_moment has.
   static char buffer[40];
   double a = std::fabs(zone);
   int minutes = truncate_int((a - std::floor(a)) * 100.0 + 1.0 / 120.0);
@@ -273,6 +281,24 @@
   time = decimal_to_hm(hours);
 }
 
+namespace {
+
+// The offset from Greenwich of local mean time at a longitude (D.MM, west
+// positive), with the sign of format_zone: 122.20 gives "-8:09", and
+// "-8:09:20" with seconds. A degree is 4 minutes, or 240 seconds, of time.
+std::string format_local_mean_offset(double longitude) {
+  const double degrees = hm_to_decimal(longitude);
+  // Rounded once, in the last shown unit, so that the carry reaches the hour.
+  const int units = truncate_int(std::fabs(degrees) * (show_seconds ? 240.0 : 4.0) + 0.5);
+  const int minutes = show_seconds ? units / 60 : units;
+  const char sign = degrees > 0.0 && units > 0 ? '-' : '+';
+  std::string text = format_string("%c%d:%02d", sign, minutes / 60, minutes % 60);
+  if (show_seconds) text += format_string(":%02d", units % 60);
+  return text;
+}
+
+}  // namespace
+
 std::string format_chart_moment(const ChartRecord& chart, int date_style, bool with_zone) {
   int month = chart.month, day = chart.day, year = chart.year;
   double time = chart.time;
@@ -284,8 +310,14 @@
   text += ' ';
   text += format_time(time);
   if (with_zone) {
-    const char standard = chart.daylight == 0.0 ? 'S' : (chart.daylight == 1.0 ? 'D' : 'A');
-    text += format_string(" (%cT %s GMT)", standard, format_zone(chart.zone));
+    const bool local_mean = is_local_mean_time(chart.zone);
+    // A clock moved by a daylight offset does not show local mean time, so
+    // DT and AT go before LMT.
+    const char* clock_name = local_mean ? "LMT" : "ST";
+    if (chart.daylight != 0.0) clock_name = chart.daylight == 1.0 ? "DT" : "AT";
+    const std::string offset =
+        local_mean ? format_local_mean_offset(chart.longitude) : std::string(format_zone(chart.zone));
+    text += format_string(" (%s %s GMT)", clock_name, offset.c_str());
   }
   return text;
 }
